The feedback tests stop at the 422 for a reused key. Check that the first survey still gets its original reply after such a clash, and that a different survey under a stored key is also refused after a restart, so senders can trust the key.

The test for repeated keys posts a different survey under "outbox-0001", expects 422 and moves straight on to posts without a key. Nothing looks at that key again. A server that answered 422 but replaced or dropped what it keeps for the key would still pass. The restart test has a similar gap: it repeats the same form under "before-restart" and compares the bodies, but never tries another survey under that key.

Both gaps matter to a sender that retries. If a clash damaged the key, the next honest repeat could get a 422 or be stored a second time. If the link between key and survey were lost at a restart, a different survey could get the first reply and be taken for stored. I extend these two tests because each already has the key in the state I need. A separate test would only build that state again.

After the clash I post `body` under "outbox-0001" once more and compare status and body with `first`, then count one submission. With a server that overwrote the key, the present lines pass, while the new comparison fails because the reply would no longer match. The final totals stay at 3 submissions and 6 answers, since the extra post is a repeat. The comment above them speaks of a keyed pair, which is no longer accurate, so its wording has to change too.

After the restart I send a survey with only the first of the two answers under "before-restart". A server that looked at the key alone would return the first reply, which the present lines cannot notice; the new check wants 422. I also count 1 submission and 2 answers afterwards, so that a survey refused but still stored, even partly, would show. This relies on the server keeping something about the form next to the key in its database, which is probably so, given that the key itself survives the stop.

@@ -229,12 +229,19 @@
     auto clash = Post(other, "outbox-0001");
     ASSERT_TRUE(clash);
     EXPECT_EQ(clash->status, 422);
+    // The clash must leave the key as it was: the first survey under it still gets the first
+    // reply, and the other survey is not stored.
+    auto afterClash = Post(body, "outbox-0001");
+    ASSERT_TRUE(afterClash);
+    EXPECT_EQ(afterClash->status, first->status);
+    EXPECT_EQ(afterClash->body, first->body);
+    EXPECT_EQ(Count("feedback_submissions"), 1);
     // Without a key every post is a submission of its own; a bad key is refused.
     EXPECT_EQ(Post(body)->status, 201);
     EXPECT_EQ(Post(body)->status, 201);
     EXPECT_EQ(Post(body, std::string(201, 'k'))->status, 400);
     EXPECT_EQ(Post(body, "two words")->status, 400);
-    // The keyed pair gives one submission and the two posts without a key give two; the clash and
+    // The first survey and its repeats give one submission and the two posts without a key give two; the clash and
     // the two bad keys add nothing. With two answers each, that makes 6 rows.
     EXPECT_EQ(Count("feedback_submissions"), 3);
     EXPECT_EQ(Count("feedback_answers"), 6);
@@ -296,6 +303,14 @@
     EXPECT_EQ(again->body, first->body);
     EXPECT_EQ(Count("feedback_submissions"), 1);
     EXPECT_EQ(Count("schema_steps"), 1);
+    // The stored key also still knows its survey: another one under it is a clash, just as on a
+    // server that was not restarted, and no part of it is stored.
+    std::string other = Form({{"payload", Payload(json::array({kTwoAnswers[0]}), "Station")}, {"data-source", "Station"}});
+    auto clash = Post(other, "before-restart");
+    ASSERT_TRUE(clash);
+    EXPECT_EQ(clash->status, 422);
+    EXPECT_EQ(Count("feedback_submissions"), 1);
+    EXPECT_EQ(Count("feedback_answers"), 2);
 }
 
 TEST_P(Feedback, ExportHasOneRowPerSubmissionWithEveryAnswer) {
